A lookup column is repainted only when the list it looks into directly changes. If the looked-up field, or the key it is found by, is itself a lookup field, changes in the further list leave old texts on screen. The same happens when a list looks into its own rows: renaming a parent row repaints that row, but not the rows showing its name. Lookup columns should be repainted whenever a list along their chain of lookup fields changes, their own list included. Editing a field of the own list that no lookup reads should still repaint only its row.

The model copies no cell texts: data() asks the field for the text each time a view wants it. A stale cell is therefore never a wrong value held in the model. It is always a missing dataChanged, because the view has no reason to ask again. The question to settle is which lists can alter the text of a visible column, and whether the model listens to each of them.

Today rebuild() answers that question one step deep. It takes the visible columns of kind Lookup, collects their lookupList() pointers, and connects reset, rowChanged, rowInserted and rowRemoved of each collected list to allChanged(). Nothing examines the field that the lookup reads in that list. The collection also leaves out m_list on purpose, on the grounds that the constructor already connects it.

The first gap is a lookup of a lookup. Suppose the shown list has a column that looks into a goods list, and the result field there is itself a lookup into a groups list. Renaming a group changes what the column should show, but the collected lists hold only the goods list. The groups list emits rowChanged, no connection exists for it, and the cells keep the old name until something else repaints them. The same is true when the keyField() of the column is a lookup field, perhaps a hidden one, because only visible columns are examined.

The second gap is a list that looks into itself, such as a tree where a PARENT_NAME column finds the NAME of the row whose ID equals PARENT_ID. Leaving m_list out would be right if the constructor's handlers did the same job, but they do not. The rowChanged handler announces only the changed row, from column 0 to the last column. It covers the columns of that row that follow the changed field, but it does not cover other rows that look this row up.

Take three rows and the columns ID, NAME and PARENT_NAME, where row 0 is "Wood" and row 1 has row 0 as its parent. Setting NAME of row 0 to "Timber" makes the present code emit dataChanged from (0, 0) to (0, 2). Row 1 is outside that range, so its PARENT_NAME cell still shows "Wood". With the new code the same range is emitted first, and then a second one from (0, 0) to (2, 2), so row 1 is read again and shows "Timber".

I want to follow the fields rather than just the lists. A small helper class in this file, LookupTrace, starts from each visible lookup column and visits its key field in its own list, then the lookup key field and the result field in the lookup list. Each of these that is a lookup field is followed in the same way. Everything this needs is already public on Field and CachedList: keyField(), lookupKeyField(), lookupResultField(), list() and findField(). The class declaration therefore does not have to change.

Chains can lead back to themselves, because a result field can look into the list it came from. The trace remembers every field it has visited and returns at once when it meets one again, so the recursion ends. Remembering the lists in the same way keeps the present property that two columns over one lookup list give one set of connections, and a change there repaints once.

Field names may not resolve yet. A list without declared data fields takes them at its first open, so a name may be unknown when rebuild() runs. I use findField() and treat a null result as the end of that branch, since fieldByName() would throw. This loses no list: the lookup list is recorded before its fields are searched, and fields created at open are plain data fields that lead no further. The model's own list runs rebuild() again on reset, which resolves its own names.

The own list needs care with the order of slots. Qt calls slots in the order they were connected, and today the constructor calls rebuild() before it connects anything. A connection to m_list made there would run allChanged() on rowInserted before the handler with beginInsertRows() has run. With five rows and one appended, the range would end at row 4 while the list already holds six rows. I therefore move rebuild() and the first count to the end of the constructor. The repaint then follows endInsertRows() and its range ends at row 5. A later rebuild() appends its connections, so the order holds after that too.

For the own list I connect rowInserted, rowRemoved and rowChanged, but not reset. The constructor's reset handler already resets the whole model, and a dataChanged after that would tell views nothing new. Insertions and removals matter because a new row may be the one that others look up, and a removed row leaves their lookups without a match.

Repainting the table for every assignment in a self-referencing list would be wasteful, since rowChanged arrives with the field that changed. The own-list connection therefore asks whether that field is among those the trace visited there. Editing a PRICE column that no lookup reads repaints its row only, as it does now. A field of -1 means any field, so it repaints everything. If the trace met a calculated field, any change counts, because such a field may follow anything in its row. PARENT_ID counts as visited too, so changing it repaints more than its row strictly needs, and I accept that for the simpler rule.

I do not apply that filter to other lists. Today any change in a directly used lookup list repaints the whole table, and a calculated column may be relying on that to read a field the trace knows nothing about. Narrowing it could leave such a column stale, so every rowChanged of another list still leads to allChanged(). For the same reason I keep the range table-wide instead of limiting it to lookup columns.

There is also a question of lifetime. The lambda for the own list must not hold fields of other lists, because another list could be destroyed first and its fields with it. The trace therefore hands over only the fields that belong to m_list, and those live as long as the list whose signal calls the lambda. An alternative is to repeat the trace in the constructor's handlers at every signal, but that would follow pointers to other lists at each edit, as well as repeating the work.

Tests should pin down both gaps and the limit. A list two lookups away should cause one table-wide dataChanged when a row in it changes, and so should a list behind a hidden lookup key. In a self-referencing list, changing a looked-up name should announce a range that includes the other rows, while changing a field no lookup reads should announce only its row. Appending to such a list should give a range that ends at the new last row, which also guards the connection order. A chain that returns to its start should simply build without hanging.

@@ -2,8 +2,9 @@
  * Presents the rows a cached list shows as a flat Qt table for display. The columns and the row
  * count are copies, taken by rebuild() and recordCount(), and they change only in step with the
  * list's signals, between the begin and end calls Qt expects. Cell texts are not copied: data()
- * asks the field for the text of a row each time. Changes in the lists behind lookup columns
- * repaint the cells without touching the row count.
+ * asks the field for the text of a row each time. Lookup columns are followed through all the
+ * lists they read, lookups of lookups and the model's own list included; a change in one of them
+ * repaints the cells, which by itself never touches the row count.
  */
 #include "data/CachedListModel.h"
 
@@ -12,13 +13,74 @@
 #include <QtDebug>
 
 namespace corv::data {
+
+namespace {
+
+/**
+ * The lists and fields that lookup columns take their texts from. A looked-up field, or the key
+ * it is found by, can be a lookup field itself, so a column is followed to the end of its chain.
+ */
+class LookupTrace
+{
+public:
+    void follow(const Field *field);
+
+    /** Lists looked into along the chains, each once. */
+    const QList<CachedList *> &lists() const { return m_lists; }
+    /** Fields met along the chains that belong to one list. */
+    QList<const Field *> fieldsIn(const CachedList *list) const;
+
+private:
+    QList<CachedList *> m_lists;
+    QList<const Field *> m_fields;
+};
+
+void LookupTrace::follow(const Field *field)
+{
+    // A field met before is not followed again, which also ends a chain that leads back to itself.
+    // A name not found yet belongs to a data field its list creates at open: nothing to follow.
+    if (!field || m_fields.contains(field))
+        return;
+    m_fields.append(field);
+    if (field->kind() != FieldKind::Lookup || !field->lookupList())
+        return;
+    follow(field->list().findField(field->keyField()));
+    CachedList *list = field->lookupList();
+    if (!m_lists.contains(list))
+        m_lists.append(list);
+    follow(list->findField(field->lookupKeyField()));
+    follow(list->findField(field->lookupResultField()));
+}
+
+QList<const Field *> LookupTrace::fieldsIn(const CachedList *list) const
+{
+    QList<const Field *> result;
+    for (const Field *f : m_fields) {
+        if (&f->list() == list)
+            result.append(f);
+    }
+    return result;
+}
+
+/** Whether a change of the field at `index` (-1: any) can alter one of the fields in `read`. */
+bool canAlter(const QList<const Field *> &read, int index)
+{
+    if (index < 0)
+        return true;
+    for (const Field *f : read) {
+        // A calculated field may follow any field of its row.
+        if (f->index() == index || f->kind() == FieldKind::Calculated)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The list must not be null here; only its later destruction is provided for.
 CachedListModel::CachedListModel(CachedList *list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list)
 {
-    rebuild();
-    m_rows = list->recordCount();
     // A list without declared fields gets its columns at the first open: rebuild on reset.
     connect(list, &CachedList::reset, this, [this] {
         beginResetModel();
@@ -33,6 +95,7 @@
         beginInsertRows(QModelIndex(), row, row);
         ++m_rows;
         endInsertRows();
+        // Rows that look the new one up are repainted next, by a connection made in rebuild().
         m_changingRows = false;
     });
     connect(list, &CachedList::rowRemoved, this, [this](int row) {
@@ -43,7 +106,8 @@
         m_changingRows = false;
     });
     connect(list, &CachedList::rowChanged, this, [this](int row, int) {
-        // Lookup and calculated columns of the row may follow any field: the whole row.
+        // Lookup and calculated columns of the row may follow any field: the whole row. Other
+        // rows that look this one up are left to the connections made in rebuild().
         if (row >= 0 && row < m_rows && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
@@ -53,6 +117,10 @@
         m_rows = m_list->recordCount();
         endResetModel();
     });
+    // Last, because rebuild() may connect to this list too: slots run in the order they were
+    // connected, and a repaint has to find the row count already brought up to date.
+    rebuild();
+    m_rows = list->recordCount();
 }
 
 void CachedListModel::rebuild()
@@ -63,23 +131,35 @@
         disconnect(c);
     m_lookupConnections.clear();
     m_columns = m_list ? m_list->visibleFields() : QList<Field *>();
-    // Looked-up texts change with the lookup list (a directory reopened it, say).
-    QList<CachedList *> lookups;
-    // Two columns over the same lookup list give one entry, so a change there repaints once. The
-    // model's own list is left out, being connected in the constructor.
-    for (Field *f : std::as_const(m_columns)) {
-        if (f->kind() == FieldKind::Lookup && f->lookupList() && f->lookupList() != m_list &&
-            !lookups.contains(f->lookupList()))
-            lookups.append(f->lookupList());
-    }
-    for (CachedList *l : std::as_const(lookups)) {
-        m_lookupConnections.append(connect(l, &CachedList::reset, this, [this] { allChanged(); }));
+    // Looked-up texts change with the lookup list (a directory reopened it, say) and with the
+    // lists that one looks into in turn.
+    LookupTrace trace;
+    for (const Field *f : std::as_const(m_columns)) {
+        if (f->kind() == FieldKind::Lookup)
+            trace.follow(f);
+    }
+    const auto repaint = [this] { allChanged(); };
+    // Two columns over the same lookup list give one entry, so a change there repaints once.
+    for (CachedList *l : trace.lists()) {
+        m_lookupConnections.append(connect(l, &CachedList::rowInserted, this, repaint));
+        m_lookupConnections.append(connect(l, &CachedList::rowRemoved, this, repaint));
+        if (l != m_list) {
+            // Whichever field changed: a calculated column may read more of the list than the
+            // lookups do.
+            m_lookupConnections.append(connect(l, &CachedList::reset, this, repaint));
+            m_lookupConnections.append(connect(l, &CachedList::rowChanged, this, repaint));
+            continue;
+        }
+        // Rows of the model's own list look each other up. Its reset is handled in the
+        // constructor, and so is the changed row itself; the other rows need a repaint only when
+        // a field the lookups read has changed. Only fields of this list are kept for that, as
+        // another list may be destroyed before it.
+        const QList<const Field *> read = trace.fieldsIn(l);
         m_lookupConnections.append(
-            connect(l, &CachedList::rowChanged, this, [this] { allChanged(); }));
-        m_lookupConnections.append(
-            connect(l, &CachedList::rowInserted, this, [this] { allChanged(); }));
-        m_lookupConnections.append(
-            connect(l, &CachedList::rowRemoved, this, [this] { allChanged(); }));
+            connect(l, &CachedList::rowChanged, this, [this, read](int, int field) {
+                if (canAlter(read, field))
+                    allChanged();
+            }));
     }
 }
 
